For each step, the rule compile bench prints one figure about the window's event loop: its longest wait. A step that stalls once prints the same line as a step that stalls throughout, and nothing says where in the step the stall falls, so the figure does not show what to repair. Print with each longest wait how far into the step it begins, how long the step lasts, and how many waits a user would notice, with their time together, then a total over the steps. Noticeable means over 100 ms unless QOR_BENCH_WAIT_MS gives another positive number. The longest waits keep their meaning.

`EventLoopGaps` measures the time between two calls through which a run lets the window repaint and answer Cancel. `Pass` computes that time at every call, but then keeps only `std::max` of it and the worst so far for the step. Everything else about the wait is dropped at that moment: when it happened, how many others were nearly as long, and how much of the step they make up.

That loss matters because the figure exists to guide a repair. Suppose one step has waits of 0.05, 0.3 and 0.05 s, and another has ten waits of 0.3 s each. Under the present lines both print `0.300 s`. The first needs one extra call at one spot. The second needs its loop to call more often, and its user has a sluggish Cancel button, up to 0.3 s late, for the whole three seconds.

With the new lines the first step prints 0.300 s, begun 0.050 s into 0.400 s, with 1 wait over 100 ms taking 0.300 s together. The second prints 0.300 s, begun 0.000 s into 3.000 s, with 10 waits taking 3.000 s together. The two cases are now told apart, and the position tells me which part of the work to look at.

The position is useful because of how the program makes these calls. The pre-compile checks tick every few hundred objects, and the compiler handles the window's events for each rule and again inside some of its longer loops. A long wait at offset zero therefore probably points to a read or a sort before the loop starts, while one at the very end probably points to a commit. The bench cannot prove that, but it narrows the search.

I put the bookkeeping in a small struct, `StepWaits`, with one `Add` that takes a wait and the limit. The alternative is to leave `longest_` as it is and put further maps beside it, one for the counts and one for the times. Those maps would share the same key and have to be updated together, and the code that compares runs would have to copy each of them. One record per step moves as a unit.

The offset of the longest wait needs no second clock. The waits of a step follow one another without a hole, so the sum of the earlier ones is exactly how far into the step the next one begins. `Add` stores `total` as `longestAt` before it adds the new wait. This also gives a sensible answer when the same step name is begun twice: the second stretch continues the first, and the offset counts time spent in that step, not time on the wall clock.

Several runs have to be reduced to one line. Today `waits[name]` takes the least longest wait over the runs, which guards against another process's burst. I keep that rule but apply it to the whole record: the run whose longest wait is least supplies its offset, its length and its counts too. Taking the minimum of each field separately would mix runs, and could print an offset from one run beside a step length from another.

The longest wait printed for each step is therefore chosen as before. The comparison is a strict less-than, so on a tie the earlier run's record stays, and the value of `longest` is the same either way. The initial 1e9 is no longer needed, because `try_emplace` stores the first run's record directly and also tells me whether the name still has to go into `waitOrder`.

For the limit I choose 100 ms, a common threshold for a delay that people notice in an interface. The class comment says that the window runs its events at most every 40 ms, so a limit at or below that would mostly count ordinary spacing. Someone tuning a particular step may still want a stricter or a looser figure, and an environment variable is a natural form for it because this file already reads `QOR_BENCH_TRACE` that way. A command-line flag would have to get past the benchmark library's own argument handling.

The value of `QOR_BENCH_WAIT_MS` is checked instead of being silently replaced. Unset or empty means 100. `40` gives 0.04 s. `abc`, `40ms`, `0` and `-5` are refused with a `std::runtime_error` that quotes the text. For `abc` and `40ms`, `strtod` stops before the end of the string; the other two fail the test for a positive number. A typing error that fell back to the default would produce counts that the reader takes for something else.

`NoticedWait` is called on the first line of `BM_CompileProject`, before `InstalledLargeProject` is built. Making that project is probably the slowest part of the set-up, so a bad setting should fail before it and not after. The value is then handed to each `EventLoopGaps` through its constructor, which keeps the class free of the environment and makes every run of one benchmark use the same limit.

The comparison with the limit is strict: a wait of exactly the limit is not counted, which agrees with the printed word "over". If a step has no such wait, its line ends after the step's length, so the steps that need attention stand out. The closing line adds up the counts and times of the steps. Since each step's record may come from a different run, that total describes the calmest showing of each step and not one particular run, and I say so in the comment there.

The cost of measuring stays small. `Pass` still reads the clock once and looks up the step once; the additions are a few comparisons and sums on doubles. The figures cannot noticeably disturb the compile time that the bench holds against its floors, and I set no bound on the waits themselves: the count is there for reading, and a pass or fail rule on it would be a separate decision.

A check of this would feed `StepWaits` the two sequences above and expect the offsets 0.05 and 0, the lengths 0.4 and 3.0, and the counts 1 and 10, allowing for rounding in the sums. It should also pin that a wait equal to the limit is not counted, and that `NoticedWait` gives 0.1 without the variable and throws for `40ms`. On the bench itself, a run with a very small limit should show counts on nearly every step, and one with a very large limit should show none and a total of zero.

@@ -8,7 +8,10 @@
 // and against the hand-written floor of its work: a plain read of the input tables and a plain write of
 // the same output rows and flags. Each figure is the median of its rounds, the compile and the floors
 // taking turns at going first, so another process's burst does not decide a figure.
+// Beside the longest wait of a step stand how far into the step it begins and how many of the step's
+// waits a user would notice: those over 100 ms, or over the milliseconds set in QOR_BENCH_WAIT_MS.
 //   ./build/release/bench/rules/qor_rule_compile_bench
+//   QOR_BENCH_WAIT_MS=50 ./build/release/bench/rules/qor_rule_compile_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -54,36 +57,72 @@
 constexpr double kCompileBound =
     3.0;  // smoke detectors and bells per rule: 2 x 5 x 10,000 rules = 100,000 objects
 
-// The longest time the window's event loop would wait in each step of a run: the time between two calls
+// A wait of the event loop over this many milliseconds is one the user notices, unless QOR_BENCH_WAIT_MS
+// sets another limit.
+constexpr double kNoticedWaitMs = 100;
+
+// The limit in force, in seconds.
+double NoticedWait() {
+    const char* const text = std::getenv("QOR_BENCH_WAIT_MS");
+    if (!text || !*text) return kNoticedWaitMs / 1000;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (*end != '\0' || !(ms > 0))
+        throw std::runtime_error(std::string("QOR_BENCH_WAIT_MS is no positive number: ") + text);
+    return ms / 1000;
+}
+
+// The waits of the event loop in one step, in seconds.
+struct StepWaits {
+    double total = 0;  // all of them: the time of the step
+    double longest = 0;
+    double longestAt = 0;    // how far into the step the longest begins
+    int noticed = 0;         // the waits over the limit
+    double noticedTime = 0;  // and their time together
+
+    void Add(double wait, double limit) {
+        if (wait > longest) {
+            longest = wait;
+            longestAt = total;
+        }
+        if (wait > limit) {
+            ++noticed;
+            noticedTime += wait;
+        }
+        total += wait;
+    }
+};
+
+// The times the window's event loop would wait in each step of a run: the time between two calls
 // through which the run lets the window repaint and answer Cancel (the pre-compile's tick and step and
 // its label set, the compile's ProcessMessages and progress text), counted to the step under way. The
 // window itself runs its events at most every 40 ms of these calls, which the figures leave out.
 class EventLoopGaps {
   public:
+    // `limit`: the seconds over which a wait counts as noticed.
+    explicit EventLoopGaps(double limit) : limit_(limit) {}
     // The step under way from now on; the wait up to here belongs to the one before.
     void Begin(const std::string& step) {
         Pass();
         step_ = step;
-        if (!step_.empty() && !longest_.count(step_)) order_.push_back(step_);
+        if (!step_.empty() && !waits_.count(step_)) order_.push_back(step_);
     }
     void Pass() {
         const auto now = std::chrono::steady_clock::now();
-        if (!step_.empty()) {
-            double& worst = longest_[step_];
-            worst = std::max(worst, std::chrono::duration<double>(now - last_).count());
-        }
+        if (!step_.empty()) waits_[step_].Add(std::chrono::duration<double>(now - last_).count(), limit_);
         last_ = now;
     }
     const std::vector<std::string>& Order() const { return order_; }
-    double Longest(const std::string& step) const {
-        const auto it = longest_.find(step);
-        return it == longest_.end() ? 0 : it->second;
+    StepWaits Of(const std::string& step) const {
+        const auto it = waits_.find(step);
+        return it == waits_.end() ? StepWaits{} : it->second;
     }
 
   private:
+    double limit_;
     std::string step_;
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
-    std::map<std::string, double> longest_;
+    std::map<std::string, StepWaits> waits_;
     std::vector<std::string> order_;
 };
 
@@ -551,6 +590,7 @@
 }
 
 void BM_CompileProject(benchmark::State& state) {
+    const double noticedWait = NoticedWait();  // first, so that a wrong setting fails before the long set-up
     const int kRules = static_cast<int>(state.range(0));
     bench::InstalledLargeProject project({.cabinets = 64, .pointsPerRule = kPerRule, .rules = kRules});
     bench::GoOnPrompt goOn;
@@ -576,9 +616,9 @@
         kSteps
     };
     std::vector<std::string> stepOrder;
-    // The longest wait of the event loop in each step of the pre-compile and of the compile: the least
-    // over the rounds.
-    std::map<std::string, double> waits;
+    // The waits of the event loop in each step of the pre-compile and of the compile, as they were in the
+    // run whose longest wait in that step is the least.
+    std::map<std::string, StepWaits> waits;
     std::vector<std::string> waitOrder;
     std::int64_t flagged = 0;
     std::size_t addressRows = 0;
@@ -595,7 +635,7 @@
             if (std::find(stepOrder.begin(), stepOrder.end(), step) == stepOrder.end())
                 stepOrder.push_back(step);
         };
-        EventLoopGaps gaps;
+        EventLoopGaps gaps(noticedWait);
         QuietUi ui(gaps);
         TimedCompiler compiler(bench::GoOnCompilerSettings());
         int result = 0;
@@ -638,11 +678,12 @@
         if (figures.size() < kSteps + stepOrder.size()) figures.resize(kSteps + stepOrder.size());
         for (std::size_t i = 0; i < stepOrder.size(); ++i) figures[kSteps + i] = steps[stepOrder[i]];
         for (const auto& name : gaps.Order()) {
-            if (!waits.count(name)) {
+            const StepWaits ofRun = gaps.Of(name);
+            const auto [kept, added] = waits.try_emplace(name, ofRun);
+            if (added)
                 waitOrder.push_back(name);
-                waits[name] = 1e9;
-            }
-            waits[name] = std::min(waits[name], gaps.Longest(name));
+            else if (ofRun.longest < kept->second.longest)
+                kept->second = ofRun;
         }
         if (std::getenv("QOR_BENCH_TRACE"))
             for (const auto& [name, t] : compiler.spent) std::printf("  %-12s %.2f s\n", name.c_str(), t);
@@ -709,8 +750,24 @@
     lines.push_back({rules + "one read of those tables through the table layer", kRead, kRaw});
     for (auto _ : state) bench::KeepBoundsInRounds(lines, round);
     std::printf("%d rules: the address texts of %zu objects written\n", kRules, addressRows);
-    std::printf("%d rules: the longest wait of the event loop in each step\n", kRules);
-    for (const auto& name : waitOrder) std::printf("  %-56s %.3f s\n", name.c_str(), waits[name]);
+    const double limitMs = noticedWait * 1000;
+    std::printf("%d rules: the longest wait of the event loop in each step, and the waits over %g ms\n",
+                kRules, limitMs);
+    // The sums over the steps, each step as its calmest run had it.
+    int noticed = 0;
+    double noticedTime = 0;
+    for (const auto& name : waitOrder) {
+        const StepWaits& w = waits[name];
+        std::printf("  %-56s %.3f s, begun %.3f s into %.3f s", name.c_str(), w.longest, w.longestAt,
+                    w.total);
+        if (w.noticed > 0)
+            std::printf("; %d over %g ms, %.3f s together", w.noticed, limitMs, w.noticedTime);
+        std::printf("\n");
+        noticed += w.noticed;
+        noticedTime += w.noticedTime;
+    }
+    std::printf("%d rules: waits over %g ms in all steps: %d, %.3f s together\n", kRules, limitMs, noticed,
+                noticedTime);
     // What the compile reads against what it writes.
     const Volume in = VolumeOf(inputs);
     const Volume out =
